The drawing benchmarks time one fixed input per path: a ring of 5,000 points, squares of 6 pixels, a turn of 37 degrees and unzoomed text. A single time per path cannot show how cost grows with input, or whether a slowdown sits in the per-polygon overhead or in the painting.

Run each of the four benchmarks over a few sizes, angles or zooms, and report a rate of points, squares, pixels or characters per second beside the time. Keep today's inputs among the cases. Report names may gain the argument, for example `SmallPolygons/side:6`.

Each of the four benchmarks has its input written into the body as literals. `FullScreenPolygon` builds a ring of 5000 points, `SmallPolygons` draws 5000 squares with a side of 6, `RotateChartArea` turns a 1024 x 1024 area by 37.0 degrees, and `FullScreenOfText` prints lines 11 rows apart. Each registration sets only a time unit, so the report holds one time per function and nothing to relate it to.

That is thin evidence for anyone who tunes the drawing code. If `SmallPolygons` gets slower, the figure does not say whether the fixed cost of start, add, process and draw went up, or the cost of the painted pixels. If `RotateChartArea` gets slower, it does not say whether the quarter turn or the remaining angle is to blame. A second and third point on each path answers such questions without a profiler.

The library already has the means for this. A benchmark can read `state.range(0)`, and its registration can list values with `Arg` and label them with `ArgName`. `SetItemsProcessed` turns a count of work into a rate. I prefer this to copying each function once per input, because four functions would become thirteen with nearly the same bodies, and the copies would drift apart.

The visible cost is that the names in the report change: `SmallPolygons` becomes `SmallPolygons/side:6` and so on. A benchmark filter is a regular expression searched for in the name, so a filter on the plain function name still selects all of its runs. A script that compares exact names has to learn the new ones. I keep 5000, 6, 37 and zoom 1 among the arguments, so that each present figure still has a counterpart with the same input.

For the star I take 50, 500 and 5000 ring points. The count includes the closing point, so the number of distinct corners is one less, and that value replaces 4999 in the loop bound, in the angle step and in the index of the closing point. With 5000 points there are 4999 edges, which together make the 9999 entries that the table takes. So 5000 has to stay the largest argument, and the comment should say so.

The smallest star must still do the same kind of work, because the comment in the loop says that the spikes pass all four screen edges. With 50 points there are 49 corners, about 7.3 degrees apart, and the odd ones are at radius 170. Corner 13 is at about 95.5 degrees, so its y is 160 + 169 = 329, beyond the top row at 319. Corner 37 is at about 272 degrees and lands at y = -9. The sides are easier to pass, since the centre is only 120 pixels from the left edge. The comment therefore holds for all three sizes.

The squares need more care, because their positions are tied to their side. Today x is `(i * 37) % 230` and y is `(i * 53) % 310`, which keeps a side of 6 within 235 and 315. With a side of 24 and the same remainders, x could reach 229 + 24 = 253, which is off the screen. Part of the work would then be clipping, and the sizes would no longer be comparable.

So I derive the moduli from the side, as `kWidth - 4 - side` and `kHeight - 4 - side`. For a side of 6 they are 230 and 310, exactly the present values. Square 100 then starts at (20, 30) and ends at (26, 36), as it does now. With a side of 24 the moduli are 212 and 292, so square 100 starts at (96, 44) and ends at (120, 68). For every side, x plus side is at most 235 and y plus side at most 315, so one comment covers all cases.

The sides I choose are 2, 6 and 24. At 2 the fixed cost of the four calls should dominate, and at 24 the painted area has a larger share. The number of squares stays at 5000 per pass, so the rate is in squares per second. The moduli now depend on a run-time value, so the compiler probably emits real divisions where it could use constants before. Two integer divisions per square are small next to four calls into the fill engine, so I accept them in the timed loop.

For the rotation, `GrRotContext` suggests which angles matter. It keeps a `quarterTurn` and a `residual`, the radians left after that turn. The angles 0, 37, 90 and 127 combine no turn and one quarter turn with no remainder and a remainder of 37 degrees. Whether `gr_RotateScreen` really takes a cheaper route when the residual is zero still has to be checked, but then these four figures are the ones that show it. Whole degrees are enough, since the argument is an integer and `gr_SetRotationAngle` takes a double.

The side of the rotated area appears several times, in both screens and as 512 in the centre. The rate needs it as well, so I give it one name. The rate then counts 1024 x 1024 pixels per pass for every angle, even though a turned square does not cover all of the destination. That is a convention, and it keeps the four angles comparable with one another.

Text has its own trap. With zoom 2, a character of the 06x11 font takes 12 by 22 pixels, so the present line would run far past the 240 pixels of the screen. I therefore cut the line to `kWidth / (6 * zoom)` characters and step the rows by `11 * zoom`. That gives 20 characters by 14 lines at zoom 2, and 13 by 9 at zoom 3. Zoom 1 is probably what a fresh context has already, so setting it explicitly should leave the present case as it is.

Counting characters for the rate also shows that the present comment is wrong. It promises 40 characters per line, but the three pieces of the literal have 5, 14 and 20 characters, which makes 39. At zoom 1 the limit is 40, so the whole literal is kept and the drawing is the same as today. The rate must use the length of the actual string: 39 x 29 = 1131 characters per pass, not 1160. I correct the comment and leave the text alone, because a longer line would alter the measured work.

There is no result to assert here, so the check is a run of the program. It should list three ring sizes, three sides, four angles and three zooms, each with an items-per-second column. The counts are set after the timed loop, when `state.iterations()` is final, so they add nothing to the measured time. The string is also cut before the loop starts. The comment at the top of the namespace should explain the arguments and the rate, since the names alone do not say what an item is.

@@ -6,14 +6,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times four drawing paths: one huge polygon, thousands of tiny ones, the rotation of an area and
-// a page of text. Each benchmark builds its Screen and its inputs before the timed loop and then
-// draws into the same pixels on each pass, so setup cost stays out of the figures. Passing the
-// pixel storage to DoNotOptimize keeps the compiler from treating the drawing as unused.
+// a page of text. Each path runs over a short list of arguments: ring points, side of a square,
+// angle or font zoom. The argument is part of the name in the report, as in SmallPolygons/side:6.
+// Beside the time, each run reports a rate in items per second; the comment of each benchmark says
+// what its items are.
+//
+// Each benchmark builds its Screen and its inputs before the timed loop and then draws into the
+// same pixels on each pass, so setup cost stays out of the figures. Passing the pixel storage to
+// DoNotOptimize keeps the compiler from treating the drawing as unused.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
@@ -28,51 +34,64 @@
     GrContext ctx{};
 };
 
-// The largest polygon the table takes (9999 vertices plus edges: 5000
-// vertices) as a star over the whole screen, scanned and painted.
+// A star over the whole screen, scanned and painted. The argument is the number of points in the
+// ring, the closing point included. 5000 is the largest ring the table takes (9999 vertices plus
+// edges). Items are ring points.
 void FullScreenPolygon(benchmark::State& state)
 {
+    const int vertices = static_cast<int>(state.range(0));
     Screen screen;
     auto mask = std::make_unique<PolyFillContext>();
     // The mask has one bit per pixel with rows rounded up to whole words: (240 + 31) / 32 = 8
     // words a row, 2,560 in all.
     std::vector<uint32_t> bits(static_cast<size_t>(kHeight) * ((kWidth + 31) / 32));
     gr_PolyFillInit(mask.get(), kWidth, kHeight, bits.data());
-    std::vector<GrPoint> ring(5000);
-    for (int i = 0; i < 4999; ++i) {
+    const int corners = vertices - 1;
+    std::vector<GrPoint> ring(static_cast<size_t>(vertices));
+    for (int i = 0; i < corners; ++i) {
         // Odd vertices lie at radius 170 and even ones at 60. From the centre (120, 160) the long
         // spikes pass all four screen edges, so clipping is part of the measured work.
-        const double a = i * 2 * M_PI / 4999, r = i % 2 ? 170.0 : 60.0;
+        const double a = i * 2 * M_PI / corners, r = i % 2 ? 170.0 : 60.0;
         ring[i] = {120 + static_cast<int>(r * std::cos(a)), 160 + static_cast<int>(r * std::sin(a))};
     }
     // The last point repeats the first to close the ring, as the fifth point of each small square
     // does.
-    ring[4999] = ring[0];
+    ring[corners] = ring[0];
     for (auto _ : state) {
         gr_PolyFillStart(mask.get(), nullptr, 1);
-        gr_PolyFillAddVertices(mask.get(), ring.data(), 5000);
+        gr_PolyFillAddVertices(mask.get(), ring.data(), vertices);
         gr_PolyFillProcess(mask.get());
         gr_PolyFillDraw(mask.get(), &screen.ctx, 0xEF2C);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(FullScreenPolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenPolygon)
+    ->ArgName("vertices")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
-// 5,000 small polygons (squares of 6 pixels) through the fill engine, one
-// start-add-process-draw each, as the chart plotter fills area features.
+// 5,000 small squares through the fill engine, one start-add-process-draw
+// each, as the chart plotter fills area features. The argument is the side of
+// a square in pixels: the smaller it is, the more the fixed cost of the four
+// calls weighs against the painting. Items are squares.
 void SmallPolygons(benchmark::State& state)
 {
+    constexpr int kSquares = 5000;
+    const int side = static_cast<int>(state.range(0));
     Screen screen;
     auto mask = std::make_unique<PolyFillContext>();
     std::vector<uint32_t> bits(static_cast<size_t>(kHeight) * ((kWidth + 31) / 32));
     gr_PolyFillInit(mask.get(), kWidth, kHeight, bits.data());
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
-            // The remainders keep each square on the screen: x ends at 229 + 6 = 235 at most and y
-            // at 309 + 6 = 315.
-            const int x = (i * 37) % 230, y = (i * 53) % 310;
-            const GrPoint square[5] = {{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}, {x, y}};
-            const GrBox box{x, y, x + 6, y + 6};
+        for (int i = 0; i < kSquares; ++i) {
+            // The remainders keep each square on the screen whatever its side: x + side is 235 at
+            // most and y + side 315.
+            const int x = (i * 37) % (kWidth - 4 - side), y = (i * 53) % (kHeight - 4 - side);
+            const GrPoint square[5] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+            const GrBox box{x, y, x + side, y + side};
             gr_PolyFillStart(mask.get(), &box, 1);
             gr_PolyFillAddVertices(mask.get(), square, 5);
             gr_PolyFillProcess(mask.get());
@@ -80,29 +99,42 @@
         }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSquares);
 }
-BENCHMARK(SmallPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallPolygons)->ArgName("side")->Arg(2)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 chart area turned by 37 degrees into another.
+// A 1024 x 1024 chart area turned into another. The argument is the angle in
+// degrees: no turn, a residual angle alone, a quarter turn alone, and a
+// quarter turn with the same residual. Items are pixels of the area.
 void RotateChartArea(benchmark::State& state)
 {
-    Screen source(1024, 1024), destination(1024, 1024);
+    constexpr int kSide = 1024;
+    Screen source(kSide, kSide), destination(kSide, kSide);
     for (size_t i = 0; i < source.pixels.size(); ++i) {
         source.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     }
     GrRotContext rotation{};
     gr_ResetRotationContext(&rotation);
     gr_SetRotationAreaSource(&rotation, &source.ctx);
-    gr_SetCenterOfRotation(&rotation, 512, 512);
-    gr_SetRotationAngle(&rotation, 37.0);
+    gr_SetCenterOfRotation(&rotation, kSide / 2, kSide / 2);
+    gr_SetRotationAngle(&rotation, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         gr_RotateScreen(&destination.ctx, &rotation);
         benchmark::DoNotOptimize(destination.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(RotateChartArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateChartArea)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(37)
+    ->Arg(90)
+    ->Arg(127)
+    ->Unit(benchmark::kMillisecond);
 
-// A full 240 x 320 screen of 06x11 text: 40 characters by 29 lines.
+// A full 240 x 320 screen of 06x11 text. The argument is the font zoom in both
+// directions: 39 characters by 29 lines at zoom 1, 20 by 14 at zoom 2 and 13
+// by 9 at zoom 3. Items are characters.
 void FullScreenOfText(benchmark::State& state)
 {
     Screen screen;
@@ -113,17 +145,24 @@
     // The literal is split after each \x7F because a hex escape would otherwise take the following
     // digits as its own.
     const char* line = "N 45\x7F" "12.345' E 006\x7F" "05.678' SOG 12.4 kn ";
+    // Zoomed characters are wider, so the line is cut to those that fit the screen.
+    const int zoom = static_cast<int>(state.range(0));
+    const int lineHeight = 11 * zoom;
+    const std::string text = std::string(line).substr(0, static_cast<size_t>(kWidth / (6 * zoom)));
+    gr_SetFontZoom(&screen.ctx, static_cast<uint8_t>(zoom), static_cast<uint8_t>(zoom));
     for (auto _ : state) {
-        for (int y = 0; y + 11 <= kHeight; y += 11) {
+        for (int y = 0; y + lineHeight <= kHeight; y += lineHeight) {
             gr_SetAbsPenPos(&screen.ctx, 0, y);
-            gr_PrintString(&screen.ctx, line);
+            gr_PrintString(&screen.ctx, text.c_str());
         }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     // The font record is a local variable, so slot 0 is emptied before the record goes out of
     // scope.
     gr_AddFont(nullptr, 0);
+    const int lines = kHeight / lineHeight;
+    state.SetItemsProcessed(state.iterations() * lines * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(FullScreenOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenOfText)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
